A question ignores a key that is held down, but an OK box does not. If the Return that pressed a button is still down when an OK box opens, its repeats can press "确定" and close the message before anyone has read it. A held Esc can dismiss it the same way.

OK boxes should ignore repeated key presses just as questions do. A fresh press of Return or Esc, a click and the window's close button must still close an OK box. Questions should behave exactly as they do now.

The two kinds of box differ in how they treat a key that is still down. `Question` has its own `eventFilter` and `keyPressEvent`, and its comment gives the reason: the Return that pressed a button may still be down when the question opens. `QtPrompts::ok` builds a plain `QMessageBox` instead, adds "确定" with `addButton`, and makes that button both the default button and the escape button. Nothing there looks at `isAutoRepeat()`.

The reason in that comment applies equally to an OK box. A message often follows directly on a button press, and the keyboard goes to the default button of the new box. A `QPushButton` that is the default reacts to Return by clicking itself, whether or not the press is a repeat. The cost is smaller than a wrong answer to a question, but the message is lost: `exec()` returns and the user has seen a flicker at most.

Take an OK box that receives a `KeyPress` for `Key_Return` with `isAutoRepeat()` true. At present `okButton` gets the event, clicks, and the box closes. With the new code the filter accepts the event and returns true, so the button never sees it and the box stays open. If the user lets go and presses Return again, `isAutoRepeat()` is false, the event goes on to the button and the box closes as it does today.

Esc works similarly. A repeated Esc sent to the plain box today reaches `QMessageBox::keyPressEvent`, which presses the escape button. With the new code a repeat is dropped, while a first Esc still reaches `QMessageBox::keyPressEvent` and closes the box. The window's close button is no key event at all, so it keeps working through `setEscapeButton(okButton)`. That matters because the interface promises that an OK box also closes with Esc or its close button.

I could use `Question` for the OK box as it stands, but that would be wrong: it swallows Esc and ignores a close event as long as no button has been clicked. I could also copy the filter into a second class, but then the same rule would live in two places and could drift apart. The better split is a common base, `PromptBox`, which holds what both boxes need: no icon, an object name, the `add` function and the refusal of repeated keys. `Question` then derives from it and keeps only what is special to a question, namely ignoring Esc and the close button.

The repeat check has to sit both in the filter and in `keyPressEvent`. The filter covers the buttons, which normally have the focus, and `keyPressEvent` covers a key that arrives at the box itself. For the filter to take effect, `ok` has to create its button through `add` instead of calling `addButton` directly, since `add` is where a button is tied to the filter. In `Question`, the old condition for a repeat or `QKeySequence::Cancel` becomes a test for `Cancel` followed by a call to `PromptBox::keyPressEvent`, which tests for the repeat. Both cases still return without doing anything, so the result for a question is the same.

The object names "okBox" and "yesNoBox" must survive, because tests probably find the boxes by them. They become a constructor argument of `PromptBox`, so each box still has its name before it is shown. Titles, captions, roles and the default button stay as they are. The comments need attention too: the explanation of the held key belongs to the base class now, and the remark about the Y and N shortcuts should say that they belong to a question.

A test should open an OK box, send its button a Return press marked as a repeat and check that the box is still visible, then send an ordinary Return and check that it closes. The same pair with Esc pins down the second path, and closing the window should end the box too. For a question, a repeated Return or Y should still leave it open, a plain Esc should do nothing, and a fresh Y should make `yesNo` return true.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A question is answered with one of its buttons: Esc and the window's close
-// button do nothing, and a key held down answers nothing (the Return that
-// pressed a button may still be down when the question opens).
-class Question : public QMessageBox {
+// A box without an icon that ignores a key held down: the Return that pressed
+// a button may still be down when the box opens, and would close it before
+// anyone has read it.
+class PromptBox : public QMessageBox {
 public:
-    Question(const QString& title, const QString& text, QWidget* parent)
+    PromptBox(const QString& name, const QString& title, const QString& text, QWidget* parent)
         : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent) {
-        setObjectName(QStringLiteral("yesNoBox"));
+        setObjectName(name);
     }
 
     QPushButton* add(const QString& caption, ButtonRole role) {
@@ -27,7 +27,7 @@
 
 protected:
     // The buttons have the keyboard: a repeated key reaches neither them nor
-    // their Y and N shortcuts.
+    // their shortcuts (the Y and N of a question).
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -37,8 +37,22 @@
         return QMessageBox::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->isAutoRepeat() || event->matches(QKeySequence::Cancel)) return;
+        if (event->isAutoRepeat()) return;
         QMessageBox::keyPressEvent(event);
+    }
+};
+
+// A question is answered with one of its buttons: Esc and the window's close
+// button do nothing.
+class Question : public PromptBox {
+public:
+    Question(const QString& title, const QString& text, QWidget* parent)
+        : PromptBox(QStringLiteral("yesNoBox"), title, text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) return;
+        PromptBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (!clickedButton()) {
@@ -52,9 +66,8 @@
 }  // namespace
 
 void QtPrompts::ok(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("okBox"));
-    QPushButton* okButton = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    PromptBox box(QStringLiteral("okBox"), title, text, parent_);
+    QPushButton* okButton = box.add(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(okButton);
     box.setEscapeButton(okButton);
     box.exec();
